The lookup resource tests repeat themselves in two ways. The bytes expected when a form holding the list is written back, with Columns and AddEditItem ahead of the items, are spelled out twice. The steps that load a byte vector into a form through a memory stream are written three times. If the stored layout changes, a maintainer has to find and correct identical copies, and one can be missed. Each of these should be stated once, so that the tests show only what differs between them. Every existing check must stay and compare the same values as today.

Two tests end by comparing Written(form) with the same expected resource. Each builds it in an immediately invoked lambda: the name Columns followed by 0x02 and 0x00, the name AddEditItem followed by 0x08, then ItemsProperty(TwoRecords()), all wrapped by FormWithLookUp. The two lambdas are identical down to the variable name columnsAndEdit. The only difference between the two assertions is the message "written back as read" on one of them.

The second repetition is on the reading side. ReadForm, the inherited-list test and the subset test each create a TMemoryStream, write a byte vector into it with the size cast to Integer, set the position back to 0 and call ReadRootComponent on a TReader. Only the vector, the root and the name of the stream vary. Forgetting the SetPosition(0) call in a further copy would leave the reader at the end of the data, so this sequence is worth writing once.

For the expected bytes I add StoredForm, which takes the records and returns the whole form resource. I considered a function without parameters that always uses TwoRecords(), since both callers want those records. Taking the records as a parameter matches ItemsProperty, lets the function sit directly after it among the other byte builders, and keeps TwoRecords() readable in each assertion. The comment on StoredForm says that Columns and AddEditItem precede the items, which the lambdas only implied.

For reading I add ReadBytesInto, which takes the root and the bytes and returns nothing. Calling ReadForm from the other two tests would also remove the repetition, but it does more than they need: it looks up a TLookUp named L and throws EReadError if there is none. The inherited-list test already holds its lookUp pointer, and the subset test goes on to look for S. An unused lookup and an additional way to fail would blur what those tests are about. ReadForm therefore keeps its lookup and its exception, and calls ReadBytesInto for the first half.

Take StoredForm(TwoRecords()) as an example. Today each lambda yields Columns, 0x02, 0x00, AddEditItem, 0x08 and the Items.Items property, and FormWithLookUp receives that vector. StoredForm appends the same pieces in the same order and passes them to the same FormWithLookUp, so the vector on the right of each EXPECT_EQ is equal byte for byte to the present one. Both comparisons stay exact comparisons of the full resource, and the message on the first one stays too.

For the reading side, take the inherited-list test. The vector inherited, with 0xF1 inserted as L's prefix byte, is now written to the stream flagged, rewound and read into form. With ReadBytesInto(form, inherited) the same bytes reach a reader starting at position 0, with the same form as root, and the check that GetCount() is 0 follows as before. In the subset test, written is read into read in the same manner before S is looked up.

Exceptions need a moment's thought. ReadBytesInto catches nothing, so an error raised by TReader on damaged data passes through ReadForm just as it does now, and any test that expects EReadError from ReadForm still gets it. The stream now ends with the helper instead of living until the end of the test. Neither of the two tests uses its stream after the read. The reader is already a temporary that ends with its statement, so I see nothing that could depend on the longer lifetime.

No new test is needed, because the behaviour under test is unchanged and the existing assertions exercise both helpers. Keeping EXPECT_EQ in the test bodies also means a failure is still reported at the line of the test concerned, not inside a shared function. The helpers are local to this test source, so no header has to change. If the writer later stores another property ahead of the items, StoredForm is the one place where these two full-resource comparisons have to be updated.

@@ -63,12 +63,29 @@
     return bytes;
 }
 
-TLookUp& ReadForm(TComponent& form, const TBytes& bytes)
+// The form as the writer stores it when L holds the records: Columns and
+// AddEditItem come before the items.
+TBytes StoredForm(const TBytes& records)
+{
+    TBytes properties = Str("Columns");
+    Append(properties, { 0x02, 0x00 });
+    Append(properties, Str("AddEditItem"));
+    properties.push_back(0x08);
+    Append(properties, ItemsProperty(records));
+    return FormWithLookUp(properties);
+}
+
+void ReadBytesInto(TComponent& root, const TBytes& bytes)
 {
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
     stream.SetPosition(0);
-    TReader(stream).ReadRootComponent(&form);
+    TReader(stream).ReadRootComponent(&root);
+}
+
+TLookUp& ReadForm(TComponent& form, const TBytes& bytes)
+{
+    ReadBytesInto(form, bytes);
     auto* lookUp = As<TLookUp>(form.FindComponent(u"L"));
     if (!lookUp) throw EReadError(u"no lookup list");
     return *lookUp;
@@ -165,14 +182,7 @@
     ASSERT_NE(omega->Bitmap(), nullptr);
     EXPECT_EQ(omega->Bitmap()->GetWidth(), 1);
     EXPECT_EQ(omega->Bitmap()->Canvas().GetPixel(0, 0), clRed);
-    EXPECT_EQ(Written(form), FormWithLookUp([] {
-        TBytes columnsAndEdit = Str("Columns");
-        Append(columnsAndEdit, { 0x02, 0x00 });
-        Append(columnsAndEdit, Str("AddEditItem"));
-        columnsAndEdit.push_back(0x08);
-        Append(columnsAndEdit, ItemsProperty(TwoRecords()));
-        return columnsAndEdit;
-    }())) << "written back as read";
+    EXPECT_EQ(Written(form), StoredForm(TwoRecords())) << "written back as read";
 }
 
 // The reader takes each string form and each integer width.
@@ -248,10 +258,7 @@
     // Flagged inherited, the list is found as the root's component of that name.
     TBytes inherited = FormWithLookUp(ItemsProperty(TwoRecords()));
     inherited.insert(inherited.begin() + 4 + 16 + 2 + 1, 0xF1);   // L's prefix byte: ffInherited
-    TMemoryStream flagged;
-    flagged.WriteBuffer(inherited.data(), static_cast<Integer>(inherited.size()));
-    flagged.SetPosition(0);
-    TReader(flagged).ReadRootComponent(&form);
+    ReadBytesInto(form, inherited);
     EXPECT_EQ(lookUp->GetCount(), 0);
 }
 
@@ -283,14 +290,7 @@
   end
 end
 )");
-    EXPECT_EQ(Written(form), FormWithLookUp([] {
-        TBytes columnsAndEdit = Str("Columns");
-        Append(columnsAndEdit, { 0x02, 0x00 });
-        Append(columnsAndEdit, Str("AddEditItem"));
-        columnsAndEdit.push_back(0x08);
-        Append(columnsAndEdit, ItemsProperty(TwoRecords()));
-        return columnsAndEdit;
-    }()));
+    EXPECT_EQ(Written(form), StoredForm(TwoRecords()));
 }
 
 // RuntimeSortMethod follows Items: the items read are then sorted.
@@ -418,10 +418,7 @@
     EXPECT_TRUE(Contains(written, subset));
 
     TLookUpTestForm read(nullptr);
-    TMemoryStream stream;
-    stream.WriteBuffer(written.data(), static_cast<Integer>(written.size()));
-    stream.SetPosition(0);
-    TReader(stream).ReadRootComponent(&read);
+    ReadBytesInto(read, written);
     auto* readSub = As<TSubLookUp>(read.FindComponent(u"S"));
     ASSERT_NE(readSub, nullptr);
     EXPECT_EQ(readSub->GetLookUp(), read.FindComponent(u"L"));
